The ICO tests build their own icons in 24-bit colour only. The reader also promises correct results for palette and 32-bit icons, which it hands to Qt's reader and masks itself, but no generated icon exercises that route. Wrong colours, a lost mask or a read past the end could go unnoticed there. Check the exact pixels and mask of 1-, 4-, 8- and 32-bit icons in several sizes, with the 32-bit ones fully opaque apart from the mask. Also run the cut-short check on those depths as well as on 24-bit data. The existing checks must stay.

MakeIco takes only a width and a height, and the number 24 is fixed in three places: the colour row size, the bit count in the directory entry and the bit count in the info header. Each pixel is written as three bytes, blue, green and red. So whatever sizes a test asks for, the icon it gets is always an uncompressed true-colour image with a 1-bit mask.

That is the usual icon, which the reader handles directly. The header of ImageFromIco makes a wider promise, though. A palette or 32-bit icon goes to Qt's reader, and the mask is then taken from the end of the data. The result must still be ARGB32, with masked pixels zero in all four channels and the others fully opaque. That second route has its own arithmetic for finding the mask, and generated 24-bit data that is complete probably never reaches it.

The cut-short test has the same limit. It calls MakeIco(16, 16), which gives 894 bytes, and tries each length below that. A palette icon has one more part, the colour table between the info header and the rows, and at present no cut can fall inside such a table. The promise that short data is never read past its end is the same for these icons, so it deserves the same guard-page check.

I give MakeIco a third parameter, bits, with a default of 24. Calls with two arguments therefore still build the same 24-bit file, byte for byte, and any byte offsets computed for that layout remain correct. A separate builder for palette icons would have to repeat the directory, the entry, the header and the mask rows, and the two copies could drift apart. The format differs between depths only in the row width, the palette and the way a pixel is packed.

The palette needs colours that reveal mistakes. PaletteColour multiplies the index by 3, 7 and 11 for red, green and blue and adds 5, 6 and 7. The multipliers are odd, so within a channel all 256 entries differ, and swapped channels give wrong colours. Entry 0 is (5, 6, 7) rather than black, so a pixel that wrongly comes out as zero does not pass as a palette colour.

PaletteIndex returns 5 * x + 3 * y + 1, cut down to the bits available. At one bit this is a checkerboard, and in a 16 x 16 icon rows 0 and 15 are opposites, so reading the rows upside down is noticed. At four bits neighbouring pixels always use different entries, which exposes swapped halves of a byte. The mask keeps the Masked pattern, because it is stored in the same way at every depth.

Take a 3 x 2 icon. Today its colour row is 72 bits rounded up to 12 bytes, whatever the test wants to examine. With bits at 4 the row is 12 bits rounded up to 4 bytes. The top row has the indices 1, 6 and 11, stored as 0x16, 0xB0 and two zero bytes. Pixel (0, 0) is masked and must read as zero in all channels, while pixel (1, 0) must be entry 6, which is (23, 48, 73) and opaque.

At 32 bits the same pixel (1, 0) comes from Colour, which gives (11, 2, 3), and it is stored as the bytes 3, 2, 11 and 0xFF. I set the alpha byte to 0xFF everywhere on purpose. The header says that unmasked pixels are fully opaque, and it does not spell out what happens to partial alpha in the source. A test with half-transparent pixels would fix behaviour that nobody has stated, whereas opaque pixels plus the mask follow directly from the documented result.

Palette entries take four bytes, and the fourth is reserved, so I write zero there as real files do. This is useful in itself. If that byte were ever taken for alpha, every visible pixel of a palette icon would become transparent, and the comparison with an opaque PaletteColour would fail. The colour count in the info header is one of the six zero words, and zero means a full palette of 2, 16 or 256 entries, which is what the loop writes.

The directory entry has a colour count too, in a single byte that MakeIco currently always sets to zero. I store the palette size there, so it becomes 2 or 16 for the small palettes. For 256 the cast wraps to zero, which is the format's way of saying that the count does not fit. For 24 and 32 bits the palette size is zero, so the byte is the same as today.

Writing the rows changes slightly. At present the pixels are appended and the row is then padded. Palette pixels smaller than a byte have to be combined with their neighbours, so I size the whole row with zeros first and fill it in place. The leftmost pixel goes into the highest bits, hence the shift of 8 - bits - bit % 8. For 24-bit icons the resulting bytes are the same as before, since the colour bytes land at three times x and the rest of the row stays zero.

The pixel check for these depths is a test of its own rather than another loop around the 24-bit cases. Those cases exercise the direct reader, so a failure in one test or the other already says which route is broken. The sizes include 1 x 1, where the only pixel is masked, and 3 and 17 pixels, which leave rows ending inside a byte at 1 and 4 bits. A width of 33 needs a second mask word. The size is asserted before any pixel is requested, so a wrong size does not lead to reads outside the image.

The cut-short test goes through 1, 4, 8, 24 and 32 bits. For 8 bits the 16 x 16 file is 1406 bytes, made up of 22 bytes of directory and entry, 40 of header, 1024 of palette and 320 of rows. Cuts now fall inside the palette and also inside the mask of an icon that Qt reads. The accepted outcome stays as it is, a null image or one of 16 x 16, because the header does not say which cuts must be rejected. The failure message gains the depth, since a length alone would no longer identify the case.

I leave an icon with PNG data inside alone. It normally has no separate mask rows, and the header only says that the mask comes from the end of the data, so an exact expectation would be a guess. The comment at the top also needs attention, because it describes the whole file as reading without Qt's image plugins. That holds only for the true-colour icons once the other depths are tested, so the comment has to say which icons take which route.

@@ -1,7 +1,9 @@
-// ICO data read without Qt's image plugins: the exact pixels and mask of
-// true-colour icons of several sizes (rows padded to whole words, stored
-// bottom-up), the program's own icons read exactly as Qt's reader reads them,
-// and data that is cut short or lies about its size never read past its end.
+// ICO data turned into images: the exact pixels and mask of true-colour icons
+// of several sizes (rows padded to whole words, stored bottom-up), which are
+// read without Qt's image plugins, and of palette and 32-bit icons, which go
+// to Qt's reader; the program's own icons read exactly as Qt's reader reads
+// them; and data that is cut short or lies about its size never read past its
+// end.
 #include "widgets/ico_image.h"
 
 #include "app/icons/icon_data.h"
@@ -40,17 +42,32 @@
     Put16(out, value >> 16);
 }
 
-// One 24-bit image with its mask, laid out as an ICO file: directory, entry,
-// info header, colour rows and mask rows bottom-up, each padded to 4 bytes.
-std::vector<unsigned char> MakeIco(int width, int height) {
-    // Rounds the row's bits up to whole 32-bit words. For a width of 17, 408 bits need 13 words,
-    // so 52 bytes hold 51 bytes of colour.
-    const size_t colourRow = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
+// The palette of the icons with 1, 4 or 8 bits a pixel. The factors are odd, so all 256 entries
+// differ in every channel. Entry 0 is (5, 6, 7), not black.
+QRgb PaletteColour(int index) {
+    return qRgb((3 * index + 5) & 0xFF, (7 * index + 6) & 0xFF, (11 * index + 7) & 0xFF);
+}
+
+// The palette entry a pixel uses, cut down to what `bits` can hold. Neighbours always differ; with
+// one bit the pattern is a checkerboard.
+int PaletteIndex(int x, int y, int bits) {
+    return (5 * x + 3 * y + 1) & ((1 << bits) - 1);
+}
+
+// One image of 1, 4, 8, 24 or 32 bits a pixel with its mask, laid out as an
+// ICO file: directory, entry, info header, palette (up to 8 bits), colour rows
+// and mask rows bottom-up, each row padded to 4 bytes.
+std::vector<unsigned char> MakeIco(int width, int height, int bits = 24) {
+    const int paletteSize = bits <= 8 ? 1 << bits : 0;
+    // Rounds the row's bits up to whole 32-bit words. For a width of 17 in 24-bit colour, 408 bits
+    // need 13 words, so 52 bytes hold 51 bytes of colour.
+    const size_t colourRow = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
     // One bit a pixel, rounded the same way: 17 pixels take 4 bytes, 33 take 8.
     const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
-    // The info header's 40 bytes and all rows. For 16 x 16 that is 40 + (48 + 4) * 16 = 872, and
-    // 894 for the whole file.
-    const auto bitmapSize = static_cast<uint32_t>(40 + (colourRow + maskRow) * static_cast<size_t>(height));
+    // The info header's 40 bytes, 4 for each palette entry and all rows. For 16 x 16 in 24-bit
+    // colour that is 40 + (48 + 4) * 16 = 872, and 894 for the whole file.
+    const auto bitmapSize = static_cast<uint32_t>(40 + 4 * static_cast<size_t>(paletteSize) +
+                                                  (colourRow + maskRow) * static_cast<size_t>(height));
     std::vector<unsigned char> ico;
     Put16(ico, 0);
     Put16(ico, 1);
@@ -58,10 +75,11 @@
     // The entry has one byte for each side, enough for the sizes used here.
     ico.push_back(static_cast<unsigned char>(width));
     ico.push_back(static_cast<unsigned char>(height));
+    // The number of colours: 0 without a palette, and also for 256, which does not fit the byte.
+    ico.push_back(static_cast<unsigned char>(paletteSize));
     ico.push_back(0);
-    ico.push_back(0);
-    Put16(ico, 1);
-    Put16(ico, 24);
+    Put16(ico, 1);
+    Put16(ico, static_cast<uint32_t>(bits));
     Put32(ico, bitmapSize);
     // Where the info header starts: after 6 bytes of directory and 16 of entry.
     Put32(ico, 22);
@@ -70,19 +88,37 @@
     // The height is doubled because it counts the colour rows and the mask rows together.
     Put32(ico, static_cast<uint32_t>(2 * height));
     Put16(ico, 1);
-    Put16(ico, 24);
-    // The fields so far take 16 bytes; six zero words fill the header up to its 40.
+    Put16(ico, static_cast<uint32_t>(bits));
+    // The fields so far take 16 bytes; six zero words fill the header up to its 40. The colour
+    // count is one of them, and zero there means a full palette.
     for (int i = 0; i < 6; ++i)
         Put32(ico, 0);
+    for (int i = 0; i < paletteSize; ++i) {
+        ico.push_back(static_cast<unsigned char>(qBlue(PaletteColour(i))));
+        ico.push_back(static_cast<unsigned char>(qGreen(PaletteColour(i))));
+        ico.push_back(static_cast<unsigned char>(qRed(PaletteColour(i))));
+        // Reserved and zero; read as alpha, it would make the whole icon transparent.
+        ico.push_back(0);
+    }
     for (int y = height - 1; y >= 0; --y) {
         const size_t start = ico.size();
+        // The whole row with its padding, all zero, filled in below.
+        ico.resize(start + colourRow, 0);
         for (int x = 0; x < width; ++x) {
-            ico.push_back(static_cast<unsigned char>(qBlue(Colour(x, y))));
-            ico.push_back(static_cast<unsigned char>(qGreen(Colour(x, y))));
-            ico.push_back(static_cast<unsigned char>(qRed(Colour(x, y))));
-        }
-        // Measured from the row's start, so this adds just the padding the row lacks.
-        ico.resize(start + colourRow, 0);
+            const int bit = x * bits;
+            unsigned char* pixel = &ico[start + static_cast<size_t>(bit / 8)];
+            if (bits <= 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                *pixel |= static_cast<unsigned char>(PaletteIndex(x, y, bits) << (8 - bits - bit % 8));
+                continue;
+            }
+            pixel[0] = static_cast<unsigned char>(qBlue(Colour(x, y)));
+            pixel[1] = static_cast<unsigned char>(qGreen(Colour(x, y)));
+            pixel[2] = static_cast<unsigned char>(qRed(Colour(x, y)));
+            // Opaque throughout, so only the mask makes pixels transparent.
+            if (bits == 32)
+                pixel[3] = 0xFF;
+        }
     }
     for (int y = height - 1; y >= 0; --y) {
         std::vector<unsigned char> row(maskRow, 0);
@@ -145,6 +181,28 @@
     }
 }
 
+TEST(IcoImage, ReadsPaletteAnd32BitIconsWithTheirMask) {
+    // Rows of 3 and 17 pixels end inside a byte at 1 and 4 bits a pixel, and 33 runs into a second
+    // mask word.
+    const QSize sizes[] = {{1, 1}, {3, 2}, {16, 16}, {17, 5}, {33, 1}};
+    for (const int bits : {1, 4, 8, 32}) {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << ", " << bits << " bits a pixel");
+            const GuardedBytes ico(MakeIco(size.width(), size.height(), bits));
+            const QImage image = ImageFromIco(ico.Span());
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb colour = bits == 32 ? Colour(x, y) : PaletteColour(PaletteIndex(x, y, bits));
+                    ASSERT_EQ(image.pixel(x, y), Masked(x, y) ? qRgba(0, 0, 0, 0) : colour)
+                        << "at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 // What the program showed before it read icons itself: Qt's reader, with the
 // mask rows at the end of the data applied.
 QImage ReadByQt(std::span<const unsigned char> ico) {
@@ -179,13 +237,17 @@
 }
 
 TEST(IcoImage, DataCutShortIsNeverReadPastItsEnd) {
-    const std::vector<unsigned char> whole = MakeIco(16, 16);
-    // Tries each length from nothing to one byte short. Either outcome below is accepted; the real
-    // check is that the guard page is not touched.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const GuardedBytes ico(std::span<const unsigned char>(whole).first(length));
-        const QImage image = ImageFromIco(ico.Span());
-        EXPECT_TRUE(image.isNull() || image.size() == QSize(16, 16)) << "cut at " << length;
+    // Up to 8 bits a pixel, the cuts fall inside a palette too.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<unsigned char> whole = MakeIco(16, 16, bits);
+        // Tries each length from nothing to one byte short. Either outcome below is accepted; the
+        // real check is that the guard page is not touched.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const GuardedBytes ico(std::span<const unsigned char>(whole).first(length));
+            const QImage image = ImageFromIco(ico.Span());
+            EXPECT_TRUE(image.isNull() || image.size() == QSize(16, 16))
+                << "cut at " << length << ", " << bits << " bits a pixel";
+        }
     }
 }
 
